When a worker dies of an error that carries a Node error code, such as `TypeError [ERR_INVALID_ARG_TYPE]: ...`, the one-line account misses it and can be as little as `}`. The account can also quote an unparenthesised `node:` frame as the file at fault, or keep the ` {` Node leaves after a frame. It should give the coded error and a clean file frame, so the failure can be understood.

`summarize_error_tail` depends on two predicates, and both are narrower than what Node prints. `is_error_line` takes the text before the first colon and requires that it ends with `Error` and holds no space. For an error with a code, that text is `TypeError [ERR_INVALID_ARG_TYPE]`, which fails both conditions. The function then falls back to the last line, passing over Node's version line. Node prints the members of a coded error in a block after the stack, so the last remaining line is usually the closing brace.

Take a tail of `TypeError [ERR_INVALID_ARG_TYPE]: bad path`, `at readSheet (/opt/reader/worker.js:88:12) {`, `code: 'ERR_INVALID_ARG_TYPE'`, `}` and `Node.js v20.11.0`. Today the summary is `}`. If only the error test is widened, the frame is found but its opening brace comes along, because `is_stack_line` accepts the line and the summary copies it whole. With both handled, the result is `TypeError [ERR_INVALID_ARG_TYPE]: bad path (at readSheet (/opt/reader/worker.js:88:12))`.

The frame test has a related hole. It recognises Node's own frames by `(node:`, but a frame without a function name has no parentheses. For `Error: Cannot find module 'x'` followed by `at node:internal/main/run_main_module:23:47`, the slash in the location makes the line count as a file frame, so the summary quotes Node's startup code as the place of failure. Also rejecting ` node:` leaves just `Error: Cannot find module 'x'`, and it covers the `at async node:...` form too. If a later frame names a real file, the inner loop now goes on and reaches it.

I could simply drop the no-space condition in `is_error_line`, but then prose such as `Last Error: none` would count as an error line. Instead I remove a code from the head only when the head ends with `]` and contains ` [ERR_`, and then apply the existing conditions to what is left. Other bracketed text is still refused. The brace is removed where the frame is quoted, not in `tail_lines`, since the fallback that uses the last line should keep quoting that line as it stands. The check is for a space and a brace together, so a frame that ends in `)` or in a column number is quoted unchanged.

One consequence is that the first error line wins, so a coded error printed before an uncoded one is now the one reported. That follows the existing rule rather than adding a new one. The worker tests already compare `summarize_error_tail` with expected accounts, so the two tails above fit there as new cases. A third case should put an unparenthesised `node:` frame before a file frame and expect the file frame, and a fourth should keep `Last Error: none` from being taken as an error line. Whether any present case expects a bare `node:` frame still has to be checked, though that would contradict the comment on `is_stack_line`.

@@ -108,12 +108,18 @@
   return lines;
 }
 
-// "TypeError: ..." or "Error: ...": the text before the first ':' ends with
-// "Error" and holds no space.
+// "TypeError: ...", "Error: ..." or, with an error code of Node's,
+// "TypeError [ERR_INVALID_ARG_TYPE]: ...": the text before the first ':',
+// without such a code, ends with "Error" and holds no space.
 bool is_error_line(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view head = line.substr(0, colon);
+  std::string_view head = line.substr(0, colon);
+  if (head.ends_with(']')) {
+    // Only an error code is taken off; other text in brackets keeps its space and fails below.
+    const std::size_t code = head.find(" [ERR_");
+    if (code != std::string_view::npos) head = head.substr(0, code);
+  }
   return head.ends_with("Error") && head.find(' ') == std::string_view::npos;
 }
 
@@ -121,9 +127,18 @@
 // not one of Node's own.
 bool is_stack_line(std::string_view line) {
   // Node indents its frames, so this relies on tail_lines having trimmed them. A frame of Node's
-  // own can hold a slash too, hence the separate test for "(node:".
+  // own can hold a slash too, hence the separate tests for "(node:" and, in a frame with no
+  // function name such as "at node:internal/main/run_main_module:23:47", for " node:".
   return line.starts_with("at ") && line.find("(node:") == std::string_view::npos &&
+         line.find(" node:") == std::string_view::npos &&
          line.find_first_of("/\\") != std::string_view::npos;
+}
+
+// A stack line as the summary quotes it. Node ends the last frame with " {" when it prints the
+// error's members after the stack; the summary leaves those out, and so the brace too.
+std::string_view frame_text(std::string_view line) {
+  if (line.ends_with(" {")) line.remove_suffix(2);
+  return line;
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_error_line(lines[i])) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (is_stack_line(lines[j])) return std::string(lines[i]) + " (" + std::string(lines[j]) + ")";
+      if (is_stack_line(lines[j])) return std::string(lines[i]) + " (" + std::string(frame_text(lines[j])) + ")";
     return std::string(lines[i]);
   }
   // With no error line, the last line is used, passing over the version line that Node prints as
